The upgrade's wait for the device to restart takes a limit and a period from the settings, but the operation tests only check it at 30 seconds and 100 ms, with a device that is back after 300 ms or never. Cover other limits, periods and restart times. This includes a device that comes back between two searches, near the limit or too late, one that another program takes during the restart, and one that comes back late and is then written by a download. A wait that ignored its settings, or misjudged its end, would go unnoticed today.

The upgrade sends the magic, the device drops off the bus, and the operation then repeats a cycle until the device is back in bootloader mode. The comment above the sleep check describes the cycle: it sleeps 100 ms, searches, and passes over the events once, for 30 s at most. Both figures are the defaults of `upgradeWaitLimit` and `upgradeWaitPeriod` in `OperationSettings`, so a caller can change either of them.

The table does not exercise that. The restart time has two variants: the simulator's own delay, or `config.reenumerationDelay.reset()` for `NeverBack`. The expected number of cycles is written as the constants 300, 3 and 1, and each sleep is expected to last 100 ms. If the wait had 100 ms or 30 seconds hard-coded in place of the settings, each of these checks would still hold.

Take a limit of 500 ms, a period of 50 ms and a device that never returns. The present table cannot express this case, and its expectation for `NeverBack` would be 300 cycles of 100 ms. The right answer is 10 cycles of 50 ms and a message that says 0.5 seconds. With the wait as part of the case, the check computes 10 from the limit and the period, and the row asks for the text "within 0.5 seconds".

A second example is a device that is back after 300 ms while the wait looks every 250 ms. The constant 3 is wrong there, because the search at 500 ms is already the second one and finds the device. So the expected count has to be derived from the restart time and the period.

I therefore describe the wait as one small value, `RestartWait`, with the limit, the period and the time after which the device is back. Its defaults are 30000 ms, 100 ms and 300 ms, so rows that say nothing about the wait keep the values they run with today. `applyTo` puts the first two into the rig's settings and the third into the device's configuration, which keeps them from drifting apart between tests.

`passes` gives the expected number of cycles. It takes the restart time if that lies within the limit and the limit otherwise, then divides by the period, rounding up. The defaults give 3, and a device that never comes back gives 300, which are exactly the constants it replaces. The existing rows are therefore checked as strictly as before. The value 1 for a device already in its bootloader stays a constant, since no restart takes place there.

An alternative is a separate test with its own loop over wait settings. I prefer the existing table for most of this, because it already compares the reports sent, the ending calls and the open handles for each row, and the sleeps for each row that runs through or times out. A separate loop would either repeat those checks or do without them.

The name `NeverBack` no longer fits once a device may return after the upgrade has given up, so I call that ending `NotBack`. It keeps its place as the last enumerator, which matters because `stops` is computed as `c.end >= Fail`. Whether the device is late or gone is now told by the row's restart time, and the outcome is `TimedOut` in both cases.

The successful rows are chosen by where the return falls. At 50 ms the first search finds the device. At 250 ms with a period of 100 ms it comes back between two searches, and the third finds it. At 900 ms with a limit of 1000 ms it is found by the ninth search out of a possible ten. At 45 seconds with a limit of 60 seconds it takes 450 cycles, and a wait that still stopped at 30 seconds would fail.

I leave two situations out on purpose: a return exactly at the limit, and a limit that is not a multiple of the period. The comment on the cycle does not settle how either should end, and a table should not fix by accident what nobody has decided. For the same reason the cancelled row, which stops at the fifth pass with a period of 250 ms, checks the outcome, the message and the single report sent, but not the sleeps. The existing `continue` already skips the sleep check for runs that are cancelled.

The test about a device held by another program has a related gap. Its comment says that such an upgrade stops at once, but it only checks the outcome, the message and the single report. I run it with three waits and compare the sleeps too. With the defaults the device is back at 300 ms, so there should be three sleeps of 100 ms. An upgrade that kept searching until its limit would show many more. In each of the three waits the first event pass comes before the device returns, so the hold is in place in time.

One consequence of a late return deserves a test of its own. With a limit of 500 ms and a device back after 800 ms, the upgrade times out having sent only the magic. The device then sits in its bootloader without an image, and the natural next step is a download. The new test lets the remaining 300 ms pass, searches again and runs `Download`. All reports together should equal those of one uninterrupted upgrade: the magic, then the three records of an 85-byte image.

In that test I search explicitly and clear the link's choice first. `DeviceLink` can be told to follow a device by its serial number, and the upgrade probably does so before the restart. A fresh start of the program would have no such choice, so clearing it keeps the test about the device and the download. Before the remaining time passes, the same search must find nothing, which shows that the device really was still away.

None of this costs noticeable time. The simulated bus runs on its virtual clock by default, so a sleep only advances a counter, and even the 45-second restart amounts to 450 cheap searches. What the checks pin down is the number and length of the sleeps, the limit named in the message, and the reports that reach the device.

@@ -74,8 +74,28 @@
 // How a run ends: it runs through, also when every operation is started again while it runs
 // (they are refused: it is busy), or when the image file changes once read (it is read once),
 // or when the device leaves while it takes the magic; or the request `at` fails or unplugs the
-// device; the `at`-th advance, or event pass of the wait, cancels; the device never comes back.
-enum class End { Done, Busy, NewImage, MagicLost, Fail, Unplug, Cancel, CancelWait, NeverBack };
+// device; the `at`-th advance, or event pass of the wait, cancels; the device is not back in time.
+enum class End { Done, Busy, NewImage, MagicLost, Fail, Unplug, Cancel, CancelWait, NotBack };
+
+// The wait of an upgrade for the device it restarts: how long it waits, how often it looks, and
+// how long after the magic the device is back (nothing: never).
+struct RestartWait {
+    std::chrono::milliseconds limit{30000};
+    std::chrono::milliseconds period{100};
+    std::optional<std::chrono::milliseconds> backAfter = 300ms;
+
+    // Before the device is plugged in and the first operation runs.
+    void applyTo(OperationRig& rig, DeviceConfig& config) const {
+        rig.settings.upgradeWaitLimit = limit;
+        rig.settings.upgradeWaitPeriod = period;
+        config.reenumerationDelay = backAfter;
+    }
+    // The wait cycles until a search finds the device, or until the limit when none does.
+    std::uint64_t passes() const {
+        const auto waited = backAfter && *backAfter <= limit ? *backAfter : limit;
+        return static_cast<std::uint64_t>((waited + period - 1ms) / period);
+    }
+};
 
 TEST(Operations, SendTheirReportsOrStopAtOnceSayingWhere) {
     struct Case {
@@ -88,6 +108,7 @@
         std::size_t sent = 0;  // by a run that stops: the first reports of a whole run
         const char* says = "";
         const char* progressSteps = "";  // empty: not checked
+        RestartWait wait = {};           // of an upgrade
     };
     using enum End;
     // 11980 bytes: 300 record reads; start is request 0, erase 1, record k is k + 1, finish 302.
@@ -115,9 +136,22 @@
         {Upgrade, Boot, 65, 85},  // already in the bootloader: no magic
         {Upgrade, App, 65, 85, NewImage},
         {Upgrade, App, 65, 85, MagicLost},
-        {Upgrade, App, 65, 85, NeverBack, 0, 1,
-         "not come back in bootloader mode within 30 seconds"},
+        // Waits of another limit or period, or for a device that is back at another time.
+        {Upgrade, App, 65, 85, Done, 0, 0, "", "", {30000ms, 100ms, 50ms}},   // the first search
+        {Upgrade, App, 65, 85, Done, 0, 0, "", "", {30000ms, 100ms, 250ms}},  // between two
+        {Upgrade, App, 65, 85, Done, 0, 0, "", "", {2000ms, 250ms, 300ms}},
+        {Upgrade, App, 65, 85, Done, 0, 0, "", "", {1000ms, 100ms, 900ms}},  // the last but one
+        {Upgrade, App, 65, 85, Done, 0, 0, "", "", {60000ms, 100ms, 45000ms}},
+        {Upgrade, Boot, 65, 85, Done, 0, 0, "", "", {2000ms, 250ms, 300ms}},  // no restart
+        {Upgrade, App, 65, 85, MagicLost, 0, 0, "", "", {1000ms, 50ms, 300ms}},
+        {Upgrade, App, 65, 85, NotBack, 0, 1,
+         "not come back in bootloader mode within 30 seconds", "", {30000ms, 100ms, std::nullopt}},
+        {Upgrade, App, 65, 85, NotBack, 0, 1,
+         "not come back in bootloader mode within 0.5 seconds", "", {500ms, 50ms, std::nullopt}},
+        {Upgrade, App, 65, 85, NotBack, 0, 1,  // back, but too late
+         "not come back in bootloader mode within 1 second", "", {1000ms, 250ms, 1250ms}},
         {Upgrade, App, 65, 85, CancelWait, 2, 1, "cancelled"},
+        {Upgrade, App, 65, 85, CancelWait, 5, 1, "cancelled", "", {2000ms, 250ms, std::nullopt}},
         {EraseChip, App, 4, 0},  // the shortest report; at 65 bytes, the failed send below
         {EraseChip, App, 65, 0, Fail, 0, 1},
         {EnterBootloader, App, 4, 0},
@@ -133,8 +167,7 @@
             config.faults.failTransfersFrom = c.at;
         if (c.end == Unplug)
             config.faults.unplugAtRequest = c.at;
-        if (c.end == NeverBack)
-            config.reenumerationDelay.reset();
+        c.wait.applyTo(rig, config);
         rig.plugIn(config);
         const fs::path imageFile = rig.file(c.run == Update ? UpdateImageName : DownloadImageName);
         const Bytes image = imageBytes(c.imageSize);
@@ -160,7 +193,7 @@
         const bool stops = c.end >= Fail;
         EXPECT_EQ(result.outcome, !stops                             ? Outcome::Succeeded
                                   : c.end == Fail || c.end == Unplug ? Outcome::TransferFailed
-                                  : c.end == NeverBack               ? Outcome::TimedOut
+                                  : c.end == NotBack                 ? Outcome::TimedOut
                                                                      : Outcome::Cancelled);
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
         const bool magic = c.run == Upgrade && c.mode == App;
@@ -179,16 +212,17 @@
         EXPECT_EQ(rig.host.count(Call::Unload), c.run == Download || c.run == Upgrade ? 1u : 0u);
         EXPECT_EQ(rig.bus.openHandleCount(),
                   c.run == EraseChip || c.run == EnterBootloader ? 2 : 0);
-        if (stops && c.end != NeverBack)
+        if (stops && c.end != NotBack)
             continue;
         // The update pauses 2 ms after start and erase; each wait cycle of the upgrade sleeps
-        // 100 ms, searches and passes over the events once, for 30 s at most; nothing else waits.
+        // one period, searches and passes over the events once, up to the limit; nothing else
+        // waits.
         const auto waits = rig.host.count(Call::ProcessEvents);
         EXPECT_EQ(rig.log.sleeps(),
-                  (c.run == Update ? std::vector{2ms, 2ms} : std::vector(waits, 100ms)));
+                  (c.run == Update ? std::vector{2ms, 2ms} : std::vector(waits, c.wait.period)));
         if (c.run == Upgrade) {
-            // The device is back 300 ms after the magic, or never.
-            EXPECT_EQ(waits, c.end == NeverBack ? 300u : magic ? 3u : 1u);
+            // A device in its bootloader already is found by the first search.
+            EXPECT_EQ(waits, magic ? c.wait.passes() : 1u);
             EXPECT_EQ(rig.host.sequence()[1], Call::ShowUpgradeBusy);
         }
     }
@@ -352,17 +386,54 @@
         EXPECT_FALSE(rig.bus.transcript().empty() && rig.host.texts(Call::ShowError).empty());
     }
 
+    for (const RestartWait& wait : {RestartWait{}, RestartWait{1000ms, 50ms, 300ms},
+                                    RestartWait{60000ms, 250ms, 600ms}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << wait.period.count() << " ms");
+        OperationRig rig;
+        DeviceConfig config;
+        wait.applyTo(rig, config);
+        writeFile(rig.file(DownloadImageName), imageBytes(80));
+        rig.plugIn(config);
+        rig.host.onCall = [&](const HostCall& call) {
+            if (call.call == Call::ProcessEvents)  // waiting: the device is restarting
+                rig.bus.config(rig.devicePath).faults.heldByAnotherProgram = holder;
+        };
+        const OperationResult result = rig.operations().run(Upgrade);
+        EXPECT_EQ(result.outcome, Outcome::Busy);
+        EXPECT_EQ(result.message, messages::upgradeBootloaderInUse("sim:hid1", holder));
+        EXPECT_EQ(rig.reportsSent().size(), 1u) << "the magic only";
+        // The search that meets the device in use is the last one.
+        EXPECT_EQ(rig.log.sleeps(), std::vector(wait.passes(), wait.period));
+    }
+}
+
+// A device that is back only after the upgrade gave up has taken the magic and nothing else: it
+// is in its bootloader, and a download finishes what the upgrade began.
+TEST(Operations, DownloadFinishesAnUpgradeWhoseDeviceCameBackTooLate) {
+    const RestartWait wait{500ms, 100ms, 800ms};
     OperationRig rig;
-    writeFile(rig.file(DownloadImageName), imageBytes(80));
-    rig.plugIn();
-    rig.host.onCall = [&](const HostCall& call) {
-        if (call.call == Call::ProcessEvents)  // waiting: the device is restarting
-            rig.bus.config(rig.devicePath).faults.heldByAnotherProgram = holder;
-    };
-    const OperationResult result = rig.operations().run(Upgrade);
-    EXPECT_EQ(result.outcome, Outcome::Busy);
-    EXPECT_EQ(result.message, messages::upgradeBootloaderInUse("sim:hid1", holder));
+    DeviceConfig config;
+    wait.applyTo(rig, config);
+    const Bytes image = imageBytes(85);
+    writeFile(rig.file(DownloadImageName), image);
+    rig.plugIn(config);
+
+    const OperationResult late = rig.operations().run(Upgrade);
+
+    EXPECT_EQ(late.outcome, Outcome::TimedOut) << late.message;
     EXPECT_EQ(rig.reportsSent().size(), 1u) << "the magic only";
+
+    // The upgrade ends the program; the next start searches without a choice of device.
+    rig.link.choose({});
+    EXPECT_FALSE(rig.link.findTheHid());
+    rig.bus.sleep(*wait.backAfter - wait.limit);
+    ASSERT_TRUE(rig.link.findTheHid());
+    EXPECT_TRUE(rig.link.inBootloaderMode());
+
+    const OperationResult result = rig.operations().run(Download);
+
+    EXPECT_EQ(result.outcome, Outcome::Succeeded) << result.message;
+    EXPECT_EQ(rig.reportsSent(), expectedReports(Upgrade, config.featureReportLength, image, true));
 }
 
 // A path given explicitly is named as given, and the advice is about it, never about the
